The chart's text summary gives the number of scans, the first and last day, the range of totals and the band limits. With three or more scans it does not say how the line runs. A steady climb and a spike that has since come down can read exactly alike.

From three scans on, please have the summary also say whether the total rose or fell from the first scan to the latest, when the lowest and highest totals were first reached, and which band the latest scan is in. If all totals are equal, it should say so instead of naming extremes. The wording for two scans stays as it is.

`summary()` describes the chart in one text. It names the repository, counts the samples, gives the day of the first and the last one, gives the lowest and the highest total, and ends with the two thresholds from `OpinionBand`. Each of these is correct, but together they describe only the box that the line lies in. Nothing in the text connects a total with a day, so the reader learns the range and not the direction.

An example makes the loss visible. Take a repository named demo with 20,000 tokens on Mar 2, 2026, 70,000 on Mar 9 and 40,000 on Mar 16, in the English locale. The present text is "Startup tokens per scan of demo: 3 scans from Mar 2, 2026 to Mar 16, 2026, between 20,000 and 70,000 tokens. The Heavy band begins at 30,000, the Excessive band above 60,000." If the totals come in the order 70,000, 20,000, 40,000 instead, the text is the same to the letter, although one line ends above its start and the other below it.

The text is probably what stands in for the drawing when somebody cannot see it, so the direction matters more there than anywhere else. All the data it needs is already at hand: `samples()` is ordered by date, and each sample has a date and a total. The gap is therefore one of wording, and neither the presenter's interface nor the line has to change for it.

I keep the existing text as the first part and append short sentences to it. The first appended sentence compares the totals of the first and the latest sample and says that the total rose, that it fell, or that both scans measured the same. I print both figures and not their difference. The two figures are points that the reader can place in the range, and a comparison needs no subtraction of 64-bit totals that could overflow.

The second sentence gives the days of the extremes, and here ties begin to matter. The present code uses `std::minmax_element`, which returns the first lowest and the last highest sample. Its comment rightly says that this makes no difference as long as only the figures are printed. Once days are printed it does make a difference, and one sentence would mix the first occurrence of one extreme with the last occurrence of the other. I therefore use `std::min_element` and `std::max_element`, which both return the first match, and the sentence says "first reached". The range figures remain the same, because equal totals print alike. The second pass over the samples costs little.

Days alone do not always separate the extremes. Someone who trims a context may scan several times in an afternoon, and then the lowest and the highest total can share a day. In that case I switch both moments to `DateForm::dayAndTime`, which adds the time of day. I compare the formatted days and not the raw dates, since `dateText` already applies the locale and the time zone of the process. Two extremes within one minute still print the same time. I accept that, because the sentence remains true and the sentence before it still gives the direction.

The last sentence places the latest scan. The summary already explains where the Heavy band begins and where the Excessive band lies, but it leaves the reader to work out where the line ends. I get the answer from `OpinionBand::band` and do not compare with the thresholds a second time, so exactly 30,000 and exactly 60,000 both count as heavy, as they do elsewhere in the program. For a lean total the text says that the scan is below the Heavy band, because the summary never introduces a lean band by name.

Equal totals need their own branch. With three scans of 25,000 tokens, a sentence about the lowest and the highest total would name the same scan twice as if it were two findings. The new text says "The total is the same in every scan." followed by "The latest scan is below the Heavy band." This differs from a line that merely ends where it began, such as 20,000, 50,000, 20,000. There the first and the latest scan both measured 20,000 tokens, and the extremes are still worth naming.

For the first example, the new lines append "From the first scan to the latest, the total rose from 20,000 to 40,000 tokens. The lowest total was first reached on Mar 2, 2026 and the highest on Mar 9, 2026. The latest scan is in the Heavy band." With the order 70,000, 20,000, 40,000 the text says that the total fell from 70,000 to 40,000 tokens, and the two days change as well. The two charts no longer read alike.

I start at three samples. A line of two points has no course between its ends, and its summary already contains both days and both totals. The presenter's tests also compare a complete summary, probably the one for two scans, so that wording should remain exactly as it is. The limit gets a named constant, because a bare 3 next to the existing check for fewer than 2 would look arbitrary. Below two samples the function still returns an empty string before any of this runs.

The sentences are built by small functions in the unnamed namespace, since new private members would require a change to the class declaration. They call `TrendChartPresenter::tr`, so the strings stay in the same translation context as the others. I prefer whole sentences to fragments glued together, because translators can then reorder the words. The new strings will appear in English until the translations, if there are any, catch up. The comment at the top of the file should mention the longer summary too.

Tests should pin down a rise, a fall and an equal start and end with a different total in between, each with three scans and the full text. Further cases are three equal totals, a lowest total that occurs twice and must give the earlier day, and extremes on one day that must show times. Latest totals of 29,999, 30,000, 60,000 and 60,001 cover the band sentence on both sides of each threshold. The existing comparison for two scans should pass without being touched.

@@ -3,19 +3,28 @@
  * QML. The public `show` entry points record which state is shown and the repository's name, reset
  * the line and emit `changed`. Every text is then composed on demand from the line's samples, that
  * state and the locale. With fewer than two samples the summary and period are empty, and the
- * empty-state texts speak instead.
+ * empty-state texts speak instead. From three samples on, the summary also tells the course of the
+ * line: its direction, when its extremes were first reached and the band in which it ends.
  */
 #include "trends/TrendChartPresenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#include <QStringList>
 
 #include "base/QtText.h"
 #include "report/OpinionBand.h"
 #include "text/DateText.h"
 #include "text/NumberText.h"
+#include "text/TextLocale.h"
 
 namespace Loadwick {
 namespace {
+
+// A line of two points has no course between its ends that the summary could tell.
+constexpr std::size_t fewestForCourse = 3;
 
 std::vector<LineSample> samplesOf(std::span<const RecordedScan> scans)
 {
@@ -24,6 +33,50 @@
     for (const RecordedScan &scan : scans)
         samples.push_back({.date = scan.date, .total = scan.total});
     return samples;
+}
+
+// Compares the two ends of the line only; what lies between them is left to the extremes.
+QString directionSentence(std::int64_t first, std::int64_t latest, const TextLocale &locale)
+{
+    const QString from = qtText(NumberText::grouped(first, locale));
+    const QString to = qtText(NumberText::grouped(latest, locale));
+    if (latest > first)
+        return TrendChartPresenter::tr("From the first scan to the latest, the total rose from %1 "
+                                       "to %2 tokens.")
+            .arg(from, to);
+    if (latest < first)
+        return TrendChartPresenter::tr("From the first scan to the latest, the total fell from %1 "
+                                       "to %2 tokens.")
+            .arg(from, to);
+    return TrendChartPresenter::tr("The first scan and the latest both measured %1 tokens.")
+        .arg(from);
+}
+
+// Extremes that share a day are told apart by the time of day.
+QString extremesSentence(const LineSample &lowest, const LineSample &highest,
+                         const TextLocale &locale)
+{
+    const bool sameDay = dateText(lowest.date, DateForm::day, locale)
+                         == dateText(highest.date, DateForm::day, locale);
+    const DateForm form = sameDay ? DateForm::dayAndTime : DateForm::day;
+    return TrendChartPresenter::tr("The lowest total was first reached on %1 and the highest on "
+                                   "%2.")
+        .arg(qtText(dateText(lowest.date, form, locale)),
+             qtText(dateText(highest.date, form, locale)));
+}
+
+// Names only the two bands that the summary introduces.
+QString bandSentence(OpinionBand band)
+{
+    switch (band) {
+    case OpinionBand::lean:
+        return TrendChartPresenter::tr("The latest scan is below the Heavy band.");
+    case OpinionBand::heavy:
+        return TrendChartPresenter::tr("The latest scan is in the Heavy band.");
+    case OpinionBand::excessive:
+        return TrendChartPresenter::tr("The latest scan is in the Excessive band.");
+    }
+    return {};
 }
 
 } // namespace
@@ -84,16 +137,31 @@
 {
     if (samples().size() < 2)
         return {};
-    // Compares totals only. With ties it returns the first lowest and the last highest, and the
-    // printed figures are the same either way.
-    const auto [lowest, highest] = std::minmax_element(
-        samples().begin(), samples().end(),
-        [](const LineSample &left, const LineSample &right) { return left.total < right.total; });
-    return tr("Startup tokens per scan of %1: %2 scans from %3 to %4, between %5 and "
-              "%6 tokens. The Heavy band begins at %7, the Excessive band above %8.")
-        .arg(nameText(), QString::number(samples().size()), day(samples().front()),
-             day(samples().back()), figure(lowest->total), figure(highest->total),
-             figure(OpinionBand::heavyThreshold), figure(OpinionBand::excessiveThreshold));
+    // Compares totals only. With ties both searches return the earliest sample, which is the one
+    // whose day the extremes' sentence promises.
+    const auto lowerTotal = [](const LineSample &left, const LineSample &right) {
+        return left.total < right.total;
+    };
+    const auto lowest = std::min_element(samples().begin(), samples().end(), lowerTotal);
+    const auto highest = std::max_element(samples().begin(), samples().end(), lowerTotal);
+    const QString range =
+        tr("Startup tokens per scan of %1: %2 scans from %3 to %4, between %5 and "
+           "%6 tokens. The Heavy band begins at %7, the Excessive band above %8.")
+            .arg(nameText(), QString::number(samples().size()), day(samples().front()),
+                 day(samples().back()), figure(lowest->total), figure(highest->total),
+                 figure(OpinionBand::heavyThreshold), figure(OpinionBand::excessiveThreshold));
+    if (samples().size() < fewestForCourse)
+        return range;
+
+    const std::int64_t latest = samples().back().total;
+    QStringList sentences{range};
+    if (lowest->total == highest->total)
+        sentences << tr("The total is the same in every scan.");
+    else
+        sentences << directionSentence(samples().front().total, latest, m_locale)
+                  << extremesSentence(*lowest, *highest, m_locale);
+    sentences << bandSentence(OpinionBand::band(latest));
+    return sentences.join(QChar(u' '));
 }
 
 QString TrendChartPresenter::period() const
